In FormatDateTime pictures, quoted text cannot contain its own quote character. Doubling it, as Windows date pictures do, silently drops it, so 'l''an' comes out as lan. A doubled quote inside quoted text should be written as one quote, so such pictures give the intended text.

The quote branch takes the first matching quote after the opening one as the end of the text, copies what lies between and moves past it. For the picture 'l''an' it copies l, stops at the second quote, then meets the third quote as a new opening and copies an. The result is lan, and the apostrophe is lost without any sign of it. Switching to double quotes around the text avoids this in a handwritten picture, but the short date picture can come from Windows, where doubling is the usual notation. DateToStr is meant to write what Windows writes for such a picture.

I prefer to handle this where the quoted text is read, because collapsing doubled quotes beforehand would lose the difference between a literal quote and a closing one. A single find no longer suffices, since a matching quote closes the text only if the next character is not the same quote. A small static helper that scans character by character and returns the index after the text keeps the main loop short. With it, 'l''an' gives l'an.

The end of the picture needs care: after a matching quote, the index must be compared with the size before the next character is read. An empty pair '' still gives nothing, while '''' now gives one apostrophe instead of an empty text. A quote without a partner still runs to the end. The other kind of quote inside the text stays an ordinary character, and doubling works for double quotes in the same way.

One result changes deliberately: two quoted pieces of the same kind written directly next to each other used to be joined, and now have a quote between them. The fixed pictures I know callers pass, such as "dd.mm.yyyy" and "mmmm yyyy", contain no quotes, so they are unaffected. Tests should pin down doubling for both kinds of quote, the empty pair, the four-quote case and an unclosed text.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// Appends the quoted text that opens at `start` and returns the index after it. Inside the text
+// a doubled quote of the same kind stands for one quote: 'l''an' gives "l'an". A quote without a
+// partner runs to the end of the picture.
+static size_t AppendQuoted(const std::string &picture, size_t start, std::string &out) {
+    const char quote = picture[start];
+    size_t i = start + 1;
+    while (i < picture.size()) {
+        if (picture[i] == quote) {
+            ++i;
+            if (i == picture.size() || picture[i] != quote) break;
+        }
+        out += picture[i++];
+    }
+    return i;
+}
+
 std::string FormatDateTime(const std::string &picture, TDateTime value, const FormatSettings &settings) {
     const DateParts date = DecodeDate(value);
     std::string out;
@@ -33,11 +49,7 @@
         const char c = picture[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '"' || c == '\'') {
-            const size_t end = picture.find(c, i + 1);
-            // A quote without a partner runs to the end of the picture.
-            const size_t stop = end == std::string::npos ? picture.size() : end;
-            out.append(picture, i + 1, stop - i - 1);
-            i = stop == picture.size() ? stop : stop + 1;
+            i = AppendQuoted(picture, i, out);
             continue;
         }
         if (c == '/') {
